The site difference window can be closed from the keyboard, but no shortcut recomputes its list. After new captures, someone working from the keyboard has to move the focus to "再計算" first. Let F5 and Ctrl+R do what that button does while the window is open, so that refreshing is as direct as closing. Pressing either key during a running pass must not start a second one.

When createWindow builds the window, the only key handling it sets up is WindowCloseKeys::install with closeAccelerators, which the controller declares as Escape and Ctrl+W. Nothing there binds a key to recomputing, although SiteDiffView has a public compute() that starts a pass over from the library as it is then. The need is therefore only for a binding at window level; the operation itself already exists.

I put the binding beside the close keys, in a small file-local function that takes the window and the view. WindowCloseKeys is no place for it, because by its contract its accelerators close a window. A Gtk::ShortcutController on the window fits better than one on the view, because key events from a focused descendant bubble up to the window, and the window itself receives them when no widget has the focus. A widget that uses the same key still handles it first, which matches how the close keys are described. The accelerators are written in the toolkit's syntax, "F5" and "<Control>r", and parsed with Gtk::ShortcutTrigger::parse_string.

The callback captures the view by reference and not the controller's this pointer. The view is a managed child of the window, and the shortcut controller also belongs to that window, so the callback goes away together with the window that holds the view. A captured this would be weaker: closing hands the window to releaseLater, so the window can briefly outlive the SiteDiffWindowController. The function runs after set_child, when both objects exist, and each newly created window gets its own shortcuts for its own view.

Take a window opened for "example.com" whose first pass has finished, after which a page of that site is captured again. Under the present lines F5 matches neither Escape nor Ctrl+W, so this window's shortcuts ignore it and the list stays as it was. Under the new lines F5 calls view.compute(), which empties the list and starts a fresh pass that includes the new capture. If Ctrl+R follows while that pass runs, compute() does nothing, because it is documented to start a pass unless one runs or its result is still going into the list. The callback returns true in that case too, so the key counts as handled. A key held down can start another pass once the previous one ends, which is harmless.

A test should open a window, let the first pass finish, trigger each of the two shortcuts and check that view()->isComputing() becomes true. It should also trigger one during a pass whose measure is held back, and check that the pass is not restarted. Escape and Ctrl+W should still close the window, since their installation stays as it is. The header needs no change, because the new accelerators are used only in this implementation. The button gives no hint of the keys, and I leave its label alone because the view owns it.

@@ -1,6 +1,12 @@
 #include "KavennaApp/SiteDifferences/SiteDiffWindowController.hpp"
 
+#include <array>
 #include <utility>
+
+#include <gtkmm/shortcut.h>
+#include <gtkmm/shortcutaction.h>
+#include <gtkmm/shortcutcontroller.h>
+#include <gtkmm/shortcuttrigger.h>
 
 #include "KVNLocalization/Lookup/KVNLocalization.hpp"
 #include "KavennaApp/SiteDifferences/SiteDiffStyle.hpp"
@@ -11,6 +17,29 @@
 #include "KavennaApp/Widgets/WindowCloseKeys.hpp"
 
 namespace kvn {
+
+namespace {
+
+// The keys that compute the differences afresh, as the button "再計算" does.
+constexpr std::array<const char*, 2> recomputeAccelerators = {"F5", "<Control>r"};
+
+// Makes each of the recompute keys start a pass of `view`, the content of `window`. The view
+// ignores the request while a pass runs. The window owns both the view and the shortcuts, so
+// the reference the shortcuts hold stays good for as long as they can run.
+void installRecomputeKeys(Gtk::Window& window, SiteDiffView& view) {
+  auto shortcuts = Gtk::ShortcutController::create();
+  for (const char* accelerator : recomputeAccelerators) {
+    shortcuts->add_shortcut(Gtk::Shortcut::create(
+        Gtk::ShortcutTrigger::parse_string(accelerator),
+        Gtk::CallbackAction::create([&view](Gtk::Widget&, const Glib::VariantBase&) {
+          view.compute();
+          return true;
+        })));
+  }
+  window.add_controller(shortcuts);
+}
+
+}  // namespace
 
 void SiteDiffWindowController::installStyle() { SiteDiffStyle::install(); }
 
@@ -58,6 +87,7 @@
                              .measure = services_.measure});
   window_->set_child(*view_);
   WindowCloseKeys::install(*window_, closeAccelerators);
+  installRecomputeKeys(*window_, *view_);
   currentDomain_ = domain;
   hidden_ = window_->signal_hide().connect([this] { closeWindow(); });
 }
